KeysMirrorEveryChange builds the LanMan path of the SHR share three times and writes the guarded check of the edition's own share key twice. State each of these once, so the share checks are easier to read and cannot drift apart. What the test verifies must stay the same.

The share checks in KeysMirrorEveryChange look at two records. One is the key under kLanManKey for SHR, whose Path names the printer, and the other is a value named SHR under layout.share_key. The expression for the first is assembled again after sharing, after the rename and after unsharing. The second is wrapped in the same test for an empty share_key both times, and only the expected presence differs. A typing mistake in the LanMan path of the last check would be easy to miss, because Values on a wrong key would probably be empty and the check would pass.

I put the path in a local, lanman_share, at its first use, and the guarded check in a small lambda, check_share_value, that takes the expected presence. The lambda stays inside the test body because it depends on reg, lm and layout, and a free function would need all three passed in. I do not fold the Path check into the lambda. After the rename the test looks at Path alone, and after unsharing it looks at Values, so a combined helper would either check more than today or need extra switches.

With an empty share_key, the present code skips the value check, and the lambda returns before it reads the store, so such a layout still makes no claim about that value. With SYSTEM\CurrentControlSet\Services\LanmanServer\Shares, the present code expects has_value() to be true after sharing and false after unsharing. The new calls pass true and false and compare has_value() with that argument, so the same store contents pass or fail.

One difference shows up in a failure: both value checks now report the same line inside the lambda. EXPECT_EQ prints the value of present, so true still points to the sharing step and false to the unsharing step. No new case is needed, since the existing test already exercises both outcomes.

@@ -194,11 +194,14 @@
                     PRINTER_ATTRIBUTE_SHARED);
         // The share's record names the printer in Path, so a rename has to rewrite this key as
         // well as move the printer's own.
-        EXPECT_EQ(reg->GetString(lm, std::string(winsim::spooler::kLanManKey) + "\\SHR", "Path"),
-                  "Test Printer");
-        if (!layout.share_key.empty()) {
-            EXPECT_TRUE(reg->GetValue(lm, layout.share_key, "SHR").has_value());
-        }
+        auto lanman_share = std::string(winsim::spooler::kLanManKey) + "\\SHR";
+        EXPECT_EQ(reg->GetString(lm, lanman_share, "Path"), "Test Printer");
+        // A layout without a share_key has no second record of the share to check.
+        auto check_share_value = [&](bool present) {
+            if (layout.share_key.empty()) return;
+            EXPECT_EQ(reg->GetValue(lm, layout.share_key, "SHR").has_value(), present);
+        };
+        check_share_value(true);
 
         change([](PRINTER_INFO_2A& i) {
             i.pPrinterName = const_cast<LPSTR>("Renamed");
@@ -214,8 +217,7 @@
         // Printer data set under the old name has to follow the rename.
         EXPECT_EQ(reg->GetDword(lm, renamed + "\\PrinterDriverData", "Resolution"),
                   PRINTER_ALL_ACCESS);
-        EXPECT_EQ(reg->GetString(lm, std::string(winsim::spooler::kLanManKey) + "\\SHR", "Path"),
-                  "Renamed");
+        EXPECT_EQ(reg->GetString(lm, lanman_share, "Path"), "Renamed");
         EXPECT_FALSE(reg->GetWinIniString("Devices", "Test Printer").has_value());
         EXPECT_TRUE(reg->GetWinIniString("Devices", "Renamed").has_value());
 
@@ -223,10 +225,8 @@
             i.pShareName = const_cast<LPSTR>("");
             i.Attributes &= ~PRINTER_ATTRIBUTE_SHARED;
         });
-        EXPECT_TRUE(reg->Values(lm, std::string(winsim::spooler::kLanManKey) + "\\SHR").empty());
-        if (!layout.share_key.empty()) {
-            EXPECT_FALSE(reg->GetValue(lm, layout.share_key, "SHR").has_value());
-        }
+        EXPECT_TRUE(reg->Values(lm, lanman_share).empty());
+        check_share_value(false);
 
         // DeletePrinter does not close the handle, so ClosePrinter still follows, and the checks
         // read the store after both.
